The file dialogs treat every kind of file alike: they never say where to start, so someone who keeps recorder logs in one folder and flight path files in another has to navigate back each time. While the program runs, a dialog should start in the folder where a file was last chosen with the same filter, whether for opening or saving. An open dialog should also start with the file type last used there. A cancelled dialog should change nothing, and a suggested name that brings its own folder should still decide the folder.

PrepareFileDialog gives a QFileDialog its filter, its default suffix and, when there is one, its initial name. Nothing in that setup concerns the folder. Unless strInitialName carries a path, the starting folder is whatever Qt picks, and Qt's pick knows nothing about the kind of file being asked for. The same is true of the file type: setNameFilter installs the list, and the dialog begins with its own default entry each time.

The information needed to do better is available but dropped. When ChosenFile returns, the dialog knows the chosen file and the selected name filter, yet only the path goes back to the caller. ChooseFilesToOpen likewise copies the selected paths into its vector and lets the rest go with the dialog. So the need is to keep two facts from an accepted dialog and apply them to the next one of the same kind.

The question is what "the same kind" means. FileChoice has no identifier for the purpose of a dialog, but strFilter is the text that says which files it handles, so I use that text as the key. Recorder logs with "Flight Recorder Files (*.dat)|*.dat||" and flight paths with "Flight Path Files (*.vol)|*.vol||" then get separate entries. An open and a save dialog that pass the same filter share one, which is what a person expects after opening a file and saving beside it.

The entries go in a map behind a function in the unnamed namespace. A member of QtUserInterface would be the other natural home, but that means changing the class declaration for something only these helpers use. Saving the folders between runs would also be possible, but it would add stored settings, and the need is met within one session. Dialogs belong to the user interface thread, so the map needs no lock.

Order matters in the setup. The remembered place has to be applied after setNameFilter, because selectNameFilter can only pick an entry that is already in the list, and before selectFile, because a bare initial name is meant to land in the folder the dialog is already in. Placing the restore call directly after setNameFilter satisfies both conditions.

An initial name may carry a folder of its own, and that has to win. For a full path, selectFile would move the dialog there anyway, but a relative name such as "flights/a.vol" would be combined with the remembered folder and point to the wrong place. I therefore compare QFileInfo(initialName).fileName() with the name itself. They are equal for an empty or bare name, and only then is the remembered folder used. With any path in the name, the folder is left exactly as it is handled now.

A remembered folder can also disappear while the program runs, for example when a removable drive is taken out. Checking isDir before setDirectory covers that: the dialog then falls back to Qt's own starting folder, as it does today. I leave the entry in the map, since the folder may come back and the next accepted dialog overwrites it anyway.

The file type needs more care than the folder. A save dialog adds the suffix taken from strDefaultExtension, whatever type is selected. If it opened on a remembered second type, a bare name would more often get a suffix that disagrees with the type on display. So only dialogs in AcceptOpen mode record and restore the type, while both modes record and restore the folder. All three methods reach PrepareFileDialog with their accept mode already set, so the helpers can read it from the dialog and need no extra parameter.

Take the recorder filter above, an empty strInitialName and a first accepted choice of "/data/logs/a.dat", followed by a flight path file chosen from "/data/paths". When the logs are asked for again, the present code calls no setDirectory, so the start is Qt's choice and has no link to "/data/logs". With the new code the lookup by the recorder filter finds "/data/logs", and the dialog opens there. The flight path filter keeps "/data/paths" in its own entry.

For the type, take "A (*.a)|*.a|B (*.b)|*.b||" and a person who switches an open dialog to B and accepts. Today the next open dialog starts again with its default type. With the new code selectedNameFilter gives "B (*.b)", which is stored and passed to selectNameFilter next time. A save dialog with that filter still starts as it does now, though in the remembered folder.

Cancelling must leave the entry untouched, so the recording happens only after acceptance. ChosenFile records once it has ruled out cancel and an empty selection. ChooseFilesToOpen only checks for acceptance, so the recording helper itself returns early when no file is selected. Several selected files come from one dialog, and the folder of the first one is enough. ChosenFile needs the FileChoice for the key, so its two callers pass it on. The returned paths are the same as before, so the rest of the program sees no difference in what it receives.

A test should run a non-native dialog and check that a second one with the same filter starts in the folder accepted before, that another filter does not pick it up, and that a cancelled dialog in between changes nothing. It should also pin down that a name with its own path keeps its folder, that a deleted folder is skipped, and that a save dialog does not take over the type. Since the map lives as long as the process, each case should use its own filter text so that cases do not affect one another.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
 
 #include <exception>
+#include <map>
 #include <memory>
 
 // Null until AttachFrame is called, and every dialog opened without a frame then has no parent
@@ -102,9 +104,57 @@
 
 namespace {
 
+// Where files of one kind were last chosen, and the file type the open dialog showed then.
+struct LastPlace {
+    QString strFolder;
+    QString strNameFilter;  // empty until an open dialog is accepted
+};
+
+// One entry for each filter text that a dialog was accepted with, kept until the program ends.
+// File dialogs run on the user interface thread only, so the map needs no lock.
+std::map<std::string, LastPlace>& LastPlaces()
+{
+    static std::map<std::string, LastPlace> places;
+    return places;
+}
+
+// Starts the dialog where the last one with the same filter was accepted. The accept mode and the
+// name filters must be set before, the initial name after.
+void RestoreLastPlace(QFileDialog& dialog, const UserInterface::FileChoice& choice)
+{
+    const auto found = LastPlaces().find(choice.strFilter);
+    if (found == LastPlaces().end())
+        return;
+    const LastPlace& last = found->second;
+    // An initial name with a path of its own decides the folder; a bare or empty one does not.
+    const QString initialName = QString::fromStdString(choice.strInitialName);
+    const bool bareName = QFileInfo(initialName).fileName() == initialName;
+    // A folder that has gone since is skipped, which leaves the dialog's own starting folder.
+    if (bareName && QFileInfo(last.strFolder).isDir())
+        dialog.setDirectory(last.strFolder);
+    // A save dialog adds the same default suffix whatever type is selected, so it does not start
+    // with a remembered type that the suffix might contradict.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && !last.strNameFilter.isEmpty())
+        dialog.selectNameFilter(last.strNameFilter);
+}
+
+// Call only after the dialog was accepted.
+void RememberPlace(const QFileDialog& dialog, const UserInterface::FileChoice& choice)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    LastPlace& last = LastPlaces()[choice.strFilter];
+    // Files selected together come from one folder, so the first one stands for all.
+    last.strFolder = QFileInfo(files.constFirst()).absolutePath();
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        last.strNameFilter = dialog.selectedNameFilter();
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const UserInterface::FileChoice& choice)
 {
     dialog.setNameFilter(QtFileFilter(choice.strFilter));
+    RestoreLastPlace(dialog, choice);
     // ".vol" and "vol" both become "vol", because a Qt default suffix is given without its dot.
     QString extension = QString::fromStdString(choice.strDefaultExtension);
     if (extension.startsWith('.'))
@@ -115,12 +165,13 @@
         dialog.selectFile(QString::fromStdString(choice.strInitialName));
 }
 
-std::optional<std::string> ChosenFile(QFileDialog& dialog)
-{
-    // Cancel, or an accept with no selection, gives no file; otherwise only the first selected
-    // file is returned.
+std::optional<std::string> ChosenFile(QFileDialog& dialog, const UserInterface::FileChoice& choice)
+{
+    // Cancel, or an accept with no selection, gives no file and leaves the remembered place alone;
+    // otherwise only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    RememberPlace(dialog, choice);
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
@@ -132,7 +183,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareFileDialog(dialog, choice);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, choice);
 }
 
 std::vector<std::string> QtUserInterface::ChooseFilesToOpen(const FileChoice& choice)
@@ -142,8 +193,9 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     PrepareFileDialog(dialog, choice);
     std::vector<std::string> files;
-    // Cancel returns an empty list.
+    // Cancel returns an empty list and leaves the remembered place alone.
     if (dialog.exec() == QDialog::Accepted) {
+        RememberPlace(dialog, choice);
         for (const QString& file : dialog.selectedFiles())
             files.push_back(file.toStdString());
     }
@@ -158,7 +210,7 @@
     // AnyFile lets the person type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     PrepareFileDialog(dialog, choice);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, choice);
 }
 
 void QtUserInterface::SetPaneText(int pane, const std::string& text)
